The copybook fuzz target makes its extended load with the default layout options, changing only the copy path. COMP-1 and COMP-2 items are therefore refused, and two-byte national items, OCCURS DEPENDING ON tables laid out at their maximum, fixed form without a right margin, and strict parsing under the extended services are not reached.

Let an input choose these settings for its extended load, including each of the three float formats and free form from the first line. An input that makes no choice must load exactly as it does now, and the classic load must not depend on the choice.

LLVMFuzzerTestOneInput loads each main copybook twice. The first load passes a null options pointer and follows the classic rules. The second passes a CCBLayoutOptions object named tolerant, on which only addCopyPath is called. Every other option therefore keeps its default for the second load, whatever bytes the fuzzer supplies. Mutation can change the copybook and its members, but not the settings they are read with.

Those defaults close off real parts of the loader. The default float format is none, and the options header says COMP-1 and COMP-2 items are then refused, so a copybook holding one yields no layout to save and read back. National items count one byte per position, and OCCURS DEPENDING ON tables take only the repetitions their count gives. The margin is always 72. Free form is the exception: a source format directive in the text can already switch to it, but no load starts in it.

The header comment states the property this target protects: a layout parsed from a copybook must survive being saved as XML and read back with the same options, with the names, types and lengths of its columns unchanged. Float items and two-byte national items are good subjects for that property, because the options affect how such items are built. The check already exists, so what is missing is a way to get these layouts to it.

One way would be to run a fixed list of option sets over every input. That is simple, but each set adds a load, a save and a reload to every run, and the limits in this file are lowered precisely to keep runs short. It would also try only the combinations I think of. If the input carries the choice, the number of loads stays at two and coverage feedback can find the useful combinations.

The choice needs a form that leaves existing inputs alone. Spending the first byte on flags would shift every saved input and change its meaning. Instead I use an optional first line that starts with "@@=", which resembles the "@@ " member mark but cannot be confused with it, because the third character differs. An input without that line gives a start position of 0, and both loads then receive the same text and options as today. Only an input that already begins with "@@=" changes meaning, and such a line is unlikely in a copybook.

After the mark, each character selects one setting, and a character with no meaning is ignored. I considered option names such as "ieee-le", which the options header can parse, but a mutator rarely assembles a whole word without a dictionary. A single letter is one byte change away. Ignoring unknown characters also means that a carriage return at the end of the line does no harm, and that a damaged option line still leaves a usable input.

The letters are H, B and L for the three float formats, N for two-byte national text, M for tables at their maximum, F for free form, W for reading the whole line, and S for strict parsing. The float formats exclude one another, so the last of their letters wins. For the margin I offer only 0 besides the default, since values from 1 to 7 are refused at load and would waste runs. With S, the source format, margin, copy path and table layout options have no effect, while the float and national options still apply.

Take the input "@@=H", a line end, then "       01 RATE COMP-1." and a line end. Today the first line is simply part of the main copybook, the float format is none, and the COMP-1 item is refused, so nothing is compared. With the new code readOptions sets the hexadecimal float format and returns 5, the position after the line end. The main copybook is then the RATE line alone, and the extended load can build a layout with a four-byte float column for the round trip.

A second input is "@@=NM", a line end, then "@@ ADDR" and its text. Today split finds the member at position 6 and takes the "@@=NM" line as the main copybook. With the new code readOptions returns 6 and split starts there, so the main copybook is empty and ADDR is still a member. This relies on nextMember recognising a mark exactly at the position it is given, as it must already do for an input that opens with a member.

split has to know where the copybook starts, so it takes a start position and cuts at - start characters from there. When there is no member, at is npos and the subtraction still gives a count larger than the remaining text, so substr stops at the end. If the option line has no line end, readOptions returns input.size(), which is a valid position for substr and leaves an empty copybook. An empty input compares unequal to the mark and returns 0.

The option line is removed before either load, so the classic load never parses it, and that load still receives a null options pointer. The copy path is set before the letters are read, and no letter touches it, so members stay reachable whenever parsing is tolerant. I rename tolerant to options, because the object can now ask for strict parsing, and I update the header comment for the same reason.

I leave the comparison itself unchanged. With M, the columns may well be the same as without it, so the check says little about where later items lie; the gain there is that the load and reload run with that option. Comparing offsets would be a new promise about the loader and deserves separate thought. Useful seeds are one input per letter, one with an empty option line, one without a line end, and one whose option line is followed directly by a member.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the copybook parser as a copybook and its COPY members, all
-// held in memory. The input is the main copybook up to the first line that starts
+// held in memory. The input may begin with a line of layout options, "@@=" and then a
+// letter for each (see setOption), which the second load below is made with. The rest
+// of the input is the main copybook up to the first line that starts
 // with "@@ "; each such line starts a member named by the rest of the line, which
 // runs to the next one. The main copybook is loaded once by the classic rules and
-// once by the tolerant rules of the extended services, whose copy path is the one
-// folder the members are in, so that COPY with REPLACING, nested members, members
-// that include themselves, ambiguous names and the limits are all reached. Whatever
+// once by the rules of the extended services, tolerant unless the options say strict,
+// whose copy path is the one folder the members are in, so that COPY with REPLACING,
+// nested members, members that include themselves, ambiguous names and the limits are
+// all reached; the options add floating-point items, two-byte national items, free
+// form from the first line and tables laid out at their maximum. Whatever
 // layout each load builds is saved as an XML layout document and read back with the
 // same options: a layout parsed from a copybook must survive the save with its
 // columns (names, types and lengths) unchanged.
@@ -14,10 +18,12 @@
 #include <string>
 
 #include "interface/ccb_layout_loader.h"
+#include "lyra/ccb_layout_options.h"
 #include "parse/ccb_memory_member_source.h"
 
 namespace {
 
+const char OPTION_MARK[] = "@@=";        // starts a first line that chooses options
 const char MEMBER_MARK[] = "@@ ";        // starts a line that names a member
 const char MEMBER_FOLDER[] = "copylib";  // the copy path, where every member is
 // Lowered limits, still above what the nesting limit of 32 members needs: a run that
@@ -45,10 +51,11 @@
   return found == std::string::npos ? found : found + 1;
 }
 
-// Splits the input into the main copybook and the members, which go to members.
-std::string split(const std::string& input, CCBMemoryMemberSource* members) {
-  size_t at = nextMember(input, 0);
-  const std::string main = input.substr(0, at);
+// Splits the input from start on into the main copybook, which it returns, and the
+// members, which go to members.
+std::string split(const std::string& input, size_t start, CCBMemoryMemberSource* members) {
+  size_t at = nextMember(input, start);
+  const std::string main = input.substr(start, at - start);
   while (at != std::string::npos) {
     const size_t nameStart = at + sizeof MEMBER_MARK - 1;
     const size_t lineEnd = std::min(input.find('\n', nameStart), input.size());
@@ -63,6 +70,49 @@
     at = next;
   }
   return main;
+}
+
+// Sets the option that letter stands for; a character that stands for none is ignored.
+// One letter each, so that a mutation of one byte reaches another option.
+void setOption(char letter, CCBLayoutOptions* options) {
+  switch (letter) {
+    case 'H':  // COMP-1 and COMP-2: hexadecimal floating point
+      options->setFloatFormat(CCB_FLOAT_IBM);
+      break;
+    case 'B':  // COMP-1 and COMP-2: IEEE 754 big-endian
+      options->setFloatFormat(CCB_FLOAT_IEEE);
+      break;
+    case 'L':  // COMP-1 and COMP-2: IEEE 754 little-endian
+      options->setFloatFormat(CCB_FLOAT_IEEE_LE);
+      break;
+    case 'N':  // national items of two bytes per character position
+      options->setNationalUtf16(true);
+      break;
+    case 'M':  // OCCURS DEPENDING ON tables at their maximum
+      options->setOdoLayout(CCB_ODO_MAX);
+      break;
+    case 'F':  // free form from the first line
+      options->setSourceFormat(CCB_SOURCE_FREE);
+      break;
+    case 'W':  // fixed form without a margin: the whole line
+      options->setMargin(0);
+      break;
+    case 'S':  // strict parsing
+      options->setStrict(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sets the options that the first line of the input chooses, if it is a line of
+// options; returns where the main copybook starts.
+size_t readOptions(const std::string& input, CCBLayoutOptions* options) {
+  const size_t markLength = sizeof OPTION_MARK - 1;
+  if (input.compare(0, markLength, OPTION_MARK) != 0) return 0;
+  const size_t lineEnd = std::min(input.find('\n', markLength), input.size());
+  for (size_t i = markLength; i < lineEnd; ++i) setOption(input[i], options);
+  return std::min(lineEnd + 1, input.size());
 }
 
 // A loader by the classic rules, or by the options of an extended service with the
@@ -94,11 +144,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CCBLayoutOptions options;  // tolerant parsing, fixed form, margin 72, unless input chooses
+  options.addCopyPath(MEMBER_FOLDER);
+  const size_t start = readOptions(input, &options);
   CCBMemoryMemberSource members;
-  const std::string main = split(std::string(reinterpret_cast<const char*>(data), size), &members);
+  const std::string main = split(input, start, &members);
   checkLoad(main, members, nullptr);
-  CCBLayoutOptions tolerant;  // tolerant parsing, fixed form, margin 72
-  tolerant.addCopyPath(MEMBER_FOLDER);
-  checkLoad(main, members, &tolerant);
+  checkLoad(main, members, &options);
   return 0;
 }
